The list-directed record tests leave gaps around what an error message would quote. Nothing in the record tests makes a line run past the file reader's length bound, and the script runner can add only a line number to each word. As a result, the line text and the last token are not followed over a sequence of reads. Please cover overlong lines under the default bound and under smaller ones, the current line after values, nulls, slashes, refusals and end of file, and the last token across several reads. Also cover what the file yields after a cut or overlong line.

A List_Directed_Record gives its caller more than a value. It returns a List_Read_Status, and it offers Line_Number, Current_Line and Last_Token, which are what a message about a bad record needs. The tests are strong on values but thinner on this second half, so a regression there could leave every value row green while the message quotes the wrong line or token.

The first gap is Line_Overlong. The header separates it from Line_Too_Long: the first means that the line passed the reader's bound and the file is read no further, while the second means that there is text beyond column 256. The length rows at the end of kGrammarCases use lines of 256 or 300 characters. Those lengths exercise the column limit, but they stay far below MAX_PHYSICAL_LINE, which is 65536.

The second gap is in Run_Script itself. It builds a default Text_Input_File, so each script runs with the largest bound. The class also has a constructor that takes a smaller bound, and the header allows any bound from MAX_LINE to MAX_PHYSICAL_LINE. A record behind such a reader should report Line_Overlong after a few hundred characters, and the runner has no means of asking for that.

The third gap is the flag b_Lines, which can append "@" and a line number and nothing else. Current_Line therefore has no place in the scripts, and Last_Token is compared in tests that set up their own record. The bad-token table does a single read per row, so it cannot show whether a refused token is forgotten once the next value is read.

I prefer to extend Run_Script over writing a second runner. It already knows how to read each kind of value, detect an untouched variable and start a new record. A copy that differs only in its last line would have to be kept in step with it. A second boolean beside b_Lines would be cheap, but calls with two bare true or false arguments are hard to read, and a third detail would need yet another one. An enum with one name per detail keeps each call readable, and its default keeps the plain grammar call as it is.

The line text and the token go in braces after the word. Braces make an empty text visible as "{}", which matters because Current_Line is documented as empty at the end of the file. They also make leading blanks count: a line " 3 4" has to come back with its blank. For Last_Token I show braces only after a changed value or a bad value. The header promises the token read or the token that failed, and says nothing definite about a null, a slash or an end of file, so a test should not invent a promise there.

The bound is best passed as a further argument whose default is MAX_PHYSICAL_LINE. That is the same value the default constructor uses, so existing scripts run under the same conditions as before. The bound needs no change to the record, because the record only holds a reference to the file it is given.

A line of 301 characters shows why the argument is needed. Take "1 2" at its head, a 3 at its end, and the script "R". Under the present runner the bound is 65536, so the line is merely cut and the result is "long". With the bound set to 300, the same text is one character too long and the result is "overlong". At exactly 300 characters the result under that bound is "long" again, because the header speaks of a line longer than the bound. Both sides of the limit need a row, otherwise an off-by-one error would pass.

The smallest bound, 256, deserves its own pair of rows because there the two limits coincide. A line that ends with a value in column 256 is read normally. One character more takes the line past the bound as well as past the column limit, and the status has to be Line_Overlong, since an overlong line also counts as cut. This pins the order in which the two conditions are considered.

The default bound still needs rows in the main table, since it is the one that applies when nobody chooses another. They cost a few strings of about 65536 characters, which is small for a test. The position of the line matters too: an overlong line inside a record ends it, one that opens the next record is reported there, and one that the record does not need leaves its values alone. These mirror the existing rows for long lines.

For the current line, consider the text "1\n2 x 3\n" with three real reads. With b_Lines the present runner gives "1@1 2@2 bad@2", which places the failure but does not show what a message would quote. With the line text the result is "1{1} 2{2 x 3} bad{2 x 3}". The table also has to cover a repeat count, where the second copy still belongs to the line of the first, and a null value that is found on the following line. The cut line gets a separate test because its expected text is 256 characters long and is built, not written out. I put a 3 in column 256 and more text after it, so keeping one character too few or too many changes the comparison.

Last_Token has two forms: decoded for a value that was read, and as written for a refused one. The important case is switching between them. Reading "1 'x' 2" as three reals should give "1{1} bad{'x'} 2{2}", so the last word proves that the raw form does not survive the next success. A text longer than its variable should still give the full token, because Read_Text cuts the value only when it assigns it. Some more single-read rows fit the existing bad-token table, such as a doubled repeat count and a token that ends at a tab.

The record shares its file with direct calls to Read_Line, so the state of the file after a refusal matters as well. After Line_Too_Long the next direct read should return the whole following line, not the remainder of the long one. After Line_Overlong it should return false, even though a TITLE line follows in the file, because the header says that every later read does. I check the return value there and leave the content of the string alone, since the sentence about an empty Line concerns the end of the file.

Two smaller things follow. Line_Case needs a std::string for its text, because a row with a cut or overlong line is built by Padded_Line, and its comment has to allow for the forms in braces. The existing line-number test then names its detail instead of passing true. No present row is removed or changed in its expectation. The new expectations rest on the behaviour the headers describe and on the neighbouring rows, so running the suite still has to confirm them against the reader itself.

@@ -27,6 +27,18 @@
 // Seven characters fill Fixed_Text<7> exactly. Fixed_Text<3> keeps the first three of them, which
 // is why the 't' branch compares with "###" and not with this constant.
 constexpr const char* UNSET_TEXT = "#######";
+
+// The longest physical line that a default Text_Input_File takes, as a length for Padded_Line.
+constexpr std::size_t READER_BOUND = Text_Input_File::MAX_PHYSICAL_LINE;
+
+// What Run_Script writes after each word. The line text and the token stand in braces, so an empty
+// one is seen as "{}" and blanks at either end take part in the comparison.
+enum class Word_Detail {
+  None,
+  Line_Number,   // "@" and the line number of the read
+  Current_Line,  // the line the read stopped on, in braces
+  Last_Token     // the token in braces, after a value that was read or refused
+};
 
 // There is no default case, so a compiler with switch warnings on can point out an enumerator that
 // has no word yet. Until it gets one it comes out as "?", which matches no expected result in the
@@ -48,13 +60,16 @@
 // variable unchanged, or the status word for any other status (with
 // "+changed" if the variable was altered all the same). Script letters: I an
 // integer, R a real, T a text of 7 characters, t a text of 3 characters,
-// '|' starts a new record. Records are separated by " |" in the result; with
-// b_Lines each word also carries "@" and the line number of the read.
-std::string Run_Script(const std::string& Text, const std::string& Script, bool b_Lines = false) {
+// '|' starts a new record. Records are separated by " |" in the result; each
+// word is followed by what `Detail` asks for. The file is read by a reader
+// that takes lines of up to `i_Line_Bound` characters.
+std::string Run_Script(const std::string& Text, const std::string& Script,
+                       Word_Detail Detail = Word_Detail::None,
+                       int i_Line_Bound = Text_Input_File::MAX_PHYSICAL_LINE) {
   // Temp, File and Record are declared in this order so that they are destroyed in reverse: the
   // record goes before the file it reads, and the file before the temporary file on disk.
   Temp_Text_File Temp(Text);
-  Text_Input_File File;
+  Text_Input_File File(i_Line_Bound);
   // EXPECT and not ASSERT, because a fatal gtest assertion can be used only in a function
   // returning void.
   EXPECT_TRUE(File.Open(Temp.Name()));
@@ -118,8 +133,26 @@
       // sentinel.
       Result += b_Changed ? Value : "null";
     }
-    // Asked after the read, so it gives the line the read ended on, not the one it started from.
-    if (b_Lines) Result += "@" + std::to_string(Record->Line_Number());
+    // Asked after the read, so a line number or line text is that of the line the read ended on,
+    // not the one it started from.
+    switch (Detail) {
+      case Word_Detail::None:
+        break;
+      case Word_Detail::Line_Number:
+        Result += "@" + std::to_string(Record->Line_Number());
+        break;
+      case Word_Detail::Current_Line:
+        Result += "{" + std::string(Record->Current_Line()) + "}";
+        break;
+      case Word_Detail::Last_Token:
+        // After a null value, a slash or a missing value the record promises no particular token,
+        // so none is shown and no row can come to depend on one.
+        if (Status == List_Read_Status::Bad_Value ||
+            (Status == List_Read_Status::Ok && b_Changed)) {
+          Result += "{" + std::string(Record->Last_Token()) + "}";
+        }
+        break;
+    }
   }
   return Result;
 }
@@ -257,6 +290,20 @@
     {"long line after the record", "1 2\n" + Padded_Line("3", 300, "4") + "\n5\n", "RR|R",
      "1 2 | long"},
     {"long line skipped by the record", "1 2\n" + Padded_Line("3", 300, "4") + "\n", "RR", "1 2"},
+    // Lines about the default bound of the file reader. Up to the bound only column 256 counts;
+    // one character more and the line is refused as overlong.
+    {"blanks up to the reader's bound", Padded_Line("1 2", READER_BOUND, "") + "\n4\n", "RR|R",
+     "1 2 | 4"},
+    {"value ending at the reader's bound", Padded_Line("1 2", READER_BOUND, "3") + "\n", "R",
+     "long"},
+    {"value beyond the reader's bound", Padded_Line("1 2", READER_BOUND + 1, "3") + "\n", "R",
+     "overlong"},
+    {"overlong line inside a record", "1\n" + Padded_Line("2", READER_BOUND + 1, "3") + "\n",
+     "RR", "1 overlong"},
+    {"overlong line after the record", "1 2\n" + Padded_Line("3", READER_BOUND + 1, "4") + "\n",
+     "RR|R", "1 2 | overlong"},
+    {"overlong line not needed by the record",
+     "1 2\n" + Padded_Line("3", READER_BOUND + 1, "4") + "\n", "RR", "1 2"},
 };
 
 // Commas show how separators and nulls differ. In "1\n,3" the line end after 1 acts as a blank, so
@@ -275,11 +322,43 @@
   }
 }
 
-// As Grammar_Case, but each word in Expected has the form value@line, with lines counted from 1
-// over the whole file, blank ones included.
+// As Grammar_Case, but for a reader that is given its own bound on the length of a line.
+struct Bound_Case {
+  const char* Name;
+  int i_Line_Bound;  // from MAX_LINE to MAX_PHYSICAL_LINE
+  std::string Text;
+  const char* Script;
+  const char* Expected;
+};
+
+// With the bound at 256 both limits fall on the same column. The line of 257 characters is then
+// cut and overlong at once, and overlong has to win: the caller must learn that the file is read
+// no further.
+const Bound_Case kBoundCases[] = {
+    {"blanks up to the bound", 300, Padded_Line("1 2", 300, "") + "\n4\n", "RR|R", "1 2 | 4"},
+    {"value ending at the bound", 300, Padded_Line("1 2", 300, "3") + "\n", "R", "long"},
+    {"value beyond the bound", 300, Padded_Line("1 2", 301, "3") + "\n", "R", "overlong"},
+    {"smallest bound, line filled", 256, Padded_Line("1", 256, "2") + "\n", "RR", "1 2"},
+    {"smallest bound, one more", 256, Padded_Line("1", 257, "2") + "\n", "R", "overlong"},
+    {"inside a record", 300, "1\n" + Padded_Line("2", 301, "3") + "\n", "RR", "1 overlong"},
+    {"after the record", 300, "1 2\n" + Padded_Line("3", 301, "4") + "\n", "RR|R",
+     "1 2 | overlong"},
+    {"not needed by the record", 300, "1 2\n" + Padded_Line("3", 301, "4") + "\n", "RR", "1 2"},
+};
+
+TEST(ListDirectedRecord, ReportsLinesPastTheBoundOfTheReader) {
+  for (const Bound_Case& c : kBoundCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Run_Script(c.Text, c.Script, Word_Detail::None, c.i_Line_Bound), c.Expected);
+  }
+}
+
+// As Grammar_Case, but each word in Expected carries a detail of the read. In kLineCases it has
+// the form value@line, with lines counted from 1 over the whole file, blank ones included. In the
+// later tables it has the form value{text}, the text being the current line or the last token.
 struct Line_Case {
   const char* Name;
-  const char* Text;
+  std::string Text;
   const char* Script;
   const char* Expected;
 };
@@ -292,13 +371,53 @@
     {"null values", "1\n,\n,\n", "RRR", "1@1 null@3 eof@3"},
     {"repeat over a later line", "2*4\n\n5\n", "RRR", "4@1 4@1 5@3"},
     {"records in turn", "1 9\n2\n", "R|R", "1@1 | 2@2"},
+    {"line cut at column 256", "1\n\n" + Padded_Line("2", 300, "3") + "\n", "RR", "1@1 long@3"},
+    {"overlong line", "1\n\n" + Padded_Line("2", READER_BOUND + 1, "3") + "\n", "RR",
+     "1@1 overlong@3"},
 };
 
 TEST(ListDirectedRecord, LineNumberNamesTheLineOfTheRead) {
   for (const Line_Case& c : kLineCases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Run_Script(c.Text, c.Script, true), c.Expected);
-  }
+    EXPECT_EQ(Run_Script(c.Text, c.Script, Word_Detail::Line_Number), c.Expected);
+  }
+}
+
+// The whole line is shown, with what stands before and after the value, but without its line end.
+// It changes only when a read needs a further line: the last value of a line still shows that
+// line, and so does the second copy of a repeated value.
+const Line_Case kCurrentLineCases[] = {
+    {"values of one line", "1 2, 3\n4\n", "RRR", "1{1 2, 3} 2{1 2, 3} 3{1 2, 3}"},
+    {"values over lines", "1 2\n\n 3 4\n", "RRR", "1{1 2} 2{1 2} 3{ 3 4}"},
+    {"CRLF lines", "1\r\n2\r\n", "RR", "1{1} 2{2}"},
+    {"repeated value", "2*4\n5\n", "RRR", "4{2*4} 4{2*4} 5{5}"},
+    {"null value", "1,\n,3\n", "RRR", "1{1,} null{,3} 3{,3}"},
+    {"slash", "1 / 7\n4\n", "RR|R", "1{1 / 7} slash{1 / 7} | 4{4}"},
+    {"bad value", "1\n2 x 3\n", "RRR", "1{1} 2{2 x 3} bad{2 x 3}"},
+    {"quote not closed", "'ab\ncd\n", "T", "bad{'ab}"},
+    {"end of file", "1\n", "RR", "1{1} eof{}"},
+    {"empty file", "", "R", "eof{}"},
+};
+
+TEST(ListDirectedRecord, CurrentLineIsTheLineTheReadStoppedOn) {
+  for (const Line_Case& c : kCurrentLineCases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Run_Script(c.Text, c.Script, Word_Detail::Current_Line), c.Expected);
+  }
+}
+
+TEST(ListDirectedRecord, CurrentLineIsCutAtColumn256) {
+  // The 3 stands in column 256 and is the last character kept. One column fewer would lose it, and
+  // one more would take in the text that follows it.
+  const std::string Kept = Padded_Line("1 2", Text_Input_File::MAX_LINE, "3");
+  const std::string Shown = "{" + Kept + "}";
+  EXPECT_EQ(Run_Script(Kept + "\n", "RRR", Word_Detail::Current_Line),
+            "1" + Shown + " 2" + Shown + " 3" + Shown);
+  EXPECT_EQ(Run_Script(Kept + "45\n", "R", Word_Detail::Current_Line), "long" + Shown);
+  // READER_BOUND characters after the 256 kept ones, so the line is well past the bound.
+  EXPECT_EQ(Run_Script(Kept + std::string(READER_BOUND, '4') + "\n", "R",
+                       Word_Detail::Current_Line),
+            "overlong" + Shown);
 }
 
 // Text has no line end of its own; the test adds it. A Kind other than 'I' is read as a real.
@@ -320,6 +439,12 @@
     {"'ab'cd 1", 'R', "'ab'cd"},
     {"'ab 1", 'R', "'ab 1"},
     {"1.5x/", 'R', "1.5x"},
+    {"12abc\t1", 'R', "12abc"},
+    {"1;2 3", 'R', "1;2"},
+    {"2147483648/", 'I', "2147483648"},
+    {"2*'x' 1", 'R', "2*'x'"},
+    {"2*3*4 1", 'R', "2*3*4"},
+    {"9999999999*1,2", 'R', "9999999999*1"},
 };
 
 TEST(ListDirectedRecord, LastTokenShowsTheBadValueAsWritten) {
@@ -353,6 +478,27 @@
   EXPECT_EQ(Record.Last_Token(), "it's");
   ASSERT_EQ(Record.Read_Real(rd_Value), List_Read_Status::Ok);
   EXPECT_EQ(Record.Last_Token(), "4.5");
+}
+
+// The token over several reads of one record. The two forms must not mix: a value read after a
+// refused one is decoded again, and a refused one after a good one is shown as written. A text is
+// cut to its variable only when it is stored, so the token keeps all of its characters.
+const Line_Case kTokenScripts[] = {
+    {"texts longer than the variable", "QUARNP9X 'QUARNP9 extra'\n", "TT",
+     "[QUARNP9]{QUARNP9X} [QUARNP9]{QUARNP9 extra}"},
+    {"empty quoted text", "'' x\n", "TT", "[       ]{} [x      ]{x}"},
+    {"copies of a repeated value", "2*4.5 6\n", "RRR", "4.5{4.5} 4.5{4.5} 6{6}"},
+    {"text ended by a slash", "ab/cd\n", "TT", "[ab     ]{ab} slash"},
+    {"null between values", "1,,3\n", "RRR", "1{1} null 3{3}"},
+    {"bad value between good ones", "1 'x' 2\n", "RRR", "1{1} bad{'x'} 2{2}"},
+    {"bad value on a later line", "1\n 2.5x,3\n", "RRR", "1{1} bad{2.5x} 3{3}"},
+};
+
+TEST(ListDirectedRecord, LastTokenFollowsEachReadOfARecord) {
+  for (const Line_Case& c : kTokenScripts) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(Run_Script(c.Text, c.Script, Word_Detail::Last_Token), c.Expected);
+  }
 }
 
 // The tag record and the keyword lines share the file: once the tag is read,
@@ -389,6 +535,41 @@
   EXPECT_EQ(Line, "");
   ASSERT_TRUE(File.Read_Line(Line));
   EXPECT_EQ(Line, "END");
+}
+
+// A line refused for text beyond column 256 is still read to its end: the
+// next line of the file is the line after it, not the rest of the long one.
+TEST(ListDirectedRecord, NextLineReadAfterACutLineIsTheLineAfterIt) {
+  Temp_Text_File Temp(Padded_Line("1", 300, "2") + "\nTITLE\n");
+  Text_Input_File File;
+  ASSERT_TRUE(File.Open(Temp.Name()));
+  int i_Value = UNSET_INTEGER;
+  {
+    List_Directed_Record Record(File);
+    ASSERT_EQ(Record.Read_Integer(i_Value), List_Read_Status::Line_Too_Long);
+  }
+  EXPECT_EQ(i_Value, UNSET_INTEGER);
+  std::string Line;
+  ASSERT_TRUE(File.Read_Line(Line));
+  EXPECT_EQ(Line, "TITLE");
+}
+
+// An overlong line ends the reading of the file as a whole, not just of the
+// record that met it: the lines after it are not handed out.
+TEST(ListDirectedRecord, NoLineIsReadAfterAnOverlongLine) {
+  Temp_Text_File Temp(Padded_Line("1", 301, "2") + "\nTITLE\n");
+  Text_Input_File File(300);
+  ASSERT_TRUE(File.Open(Temp.Name()));
+  int i_Value = UNSET_INTEGER;
+  {
+    List_Directed_Record Record(File);
+    ASSERT_EQ(Record.Read_Integer(i_Value), List_Read_Status::Line_Overlong);
+  }
+  EXPECT_EQ(i_Value, UNSET_INTEGER);
+  // Asked before the next read, since it speaks of the line last read.
+  EXPECT_TRUE(File.Last_Line_Was_Overlong());
+  std::string Line;
+  EXPECT_FALSE(File.Read_Line(Line));
 }
 
 TEST(ListDirectedRecord, ReadsWithoutHeapAllocationOnceBuffersHaveGrown) {
